Splitting an input line of Approx.Dif into numbers relies on hand-advanced index loops that the reader must trace to see where an item starts and ends. Make the splitting readable at a glance, with the same items and the same errors as today.

The loop over `count` in `read_numbers` finds each number with two `while` loops that step `pos` one character at a time, both testing `pos < text.size()` and calling `is_separator`. They differ only in a negation, so it takes a careful look to see that the first skips separators and the second runs to the end of the item. The work sits in the middle of the code that validates the item and reports failures, and `is_separator` spells the separator set as four chained comparisons.

`std::string` already has searches for exactly this: `find_first_not_of` finds the start of an item and `find_first_of` finds its end. I keep the four separators as one constant and put the two searches in a small helper in the anonymous namespace, so the loop just asks for the next item. `FreeFormNumbers` is not a substitute, because it carries on over as many lines as it needs, ends a line at a slash and words its errors differently. This function has to take its numbers from the one line in `text`.

The delicate part is the end of the line, where both searches return `npos`. If no item starts, the helper returns an empty string, which the existing `item.empty()` test rejects. If the item runs to the end of the line, `pos` becomes `npos`; `substr` clamps the oversized length to the end of the text, and a further search from `npos` finds nothing. No bounds arithmetic is needed.

For "1.0, 2.0" with `count` 2, the present loops give "1.0" and "2.0" and leave `pos` at 8; the new code gives the same two items and leaves `pos` at `npos`, which nothing after the loop's item extraction depends on. For "  7" with `count` 2, both give "7" and then an empty item, so number 2 is still the one reported. A test should pin both lines, plus one with mixed tabs and repeated commas and one holding only separators.

@@ -31,7 +31,17 @@
 
 // Space, tab, comma and carriage return all split items, so "1.0, 2.0" and "1.0 2.0" both read as
 // two numbers.
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+constexpr const char* kSeparators = " \t,\r";
+
+// The first item of text at or after pos, or an empty string when only separators are left. pos
+// moves to the end of the item; for the last item of a line that is npos, from where the next
+// call finds nothing.
+std::string next_item(const std::string& text, std::size_t& pos) {
+  const std::size_t start = text.find_first_not_of(kSeparators, pos);
+  if (start == std::string::npos) return std::string();
+  pos = text.find_first_of(kSeparators, start);
+  return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -111,10 +121,7 @@
   }
   std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    while (pos < text.size() && is_separator(text[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !is_separator(text[pos])) ++pos;
-    const std::string item = text.substr(start, pos - start);
+    const std::string item = next_item(text, pos);
     if (item.empty() || !parse_free_real(item, values[i])) {
       throw_file_error("read", file_.name(),
                        "line " + std::to_string(file_.line_number()) + ": " + what + ": number " +
